The IP, TCP, UDP and packet queue tables show losses only as counts and rates, so a reader has to work out how much of the traffic is lost. Twenty segments sent again per second are nothing on a busy host and serious on a slow one. Show the lost share in percent for inbound IP discards, TCP segments sent again, UDP receive errors and full send buffers, and packets dropped from the queues, both for current rates and for totals. Highlight a high current share, but not when hardly anything is lost. Existing columns keep their values and colours.

The loss columns in these tables carry absolute rates. In the TCP table, `sent again/s` has the numbers 10 and 1000, and in the packet queue table `dropped/s` has 0.001 and 1. Such a number says how many packets are affected but not how many there were. The traffic is in the same row, so the information exists, but the reader has to do the division.

Two TCP rows show how misleading this is. With 40000 segments out and 20 sent again per second, the rate column is in its warning range, because 20 is above 10, although only 20 of 40020 transmissions are repeats. With 92 segments out and 8 sent again per second, the rate column stays plain, because 8 is below 10, although 8 of 100 transmissions are repeats. With the new column the first row shows a share of about 0.0005 without a highlight, and the second shows 0.08 as an alarm.

A view column can already take a function that makes its cell from several fields, and the limit shares use that with `shareCell`. I therefore need no new mechanism, only functions of the same shape. I cannot reuse `shareOf` as it is, because it passes `nearlyFull` and `full`, which are 0.8 and 0.95. Those suit a table that fills up, but a connection that loses 80 percent of its packets is long past a warning. Losses get their own pair, 0.01 and 0.05, and the comment above the old pair has to say that it belongs to the shares of a limit.

The denominator needs care, because the kernel does not count all traffic in the same way. Received IP datagrams include those discarded later, so `in_receives_per_second` is already the whole. TCP counts segments out without the ones that only repeat data, UDP counts datagrams that were delivered or sent separately from the errors, and a processor's processed packets do not include the dropped ones. For those three the loss has to be added to the traffic to get the whole. An explicit `Losses` argument states at each use which case applies, and I prefer that to a plain bool, which would be unreadable in the calls.

If I divided by the traffic alone in the separate case, the result would be wrong exactly when it matters. With 100 packets processed and 300 dropped, it would give 300 percent. Adding the loss gives 300 of 400, which is 75 percent, and no share in that case can exceed 100 percent.

That addition creates a trap with missing values. `RowValues::number` returns 0 for a field without a number, so an absent traffic counter would leave the loss as its own denominator and produce 100 percent. An absent loss counter would produce a reassuring zero. `lossOf` therefore checks both fields with `has()` first and shows a quiet "-" when either is missing. If both are present and zero, the whole is 0 and `shareCell` already returns the same "-", which is right for a host that had no traffic.

A share has the opposite weakness of a rate: it exaggerates on a quiet host. If half a packet per second is dropped while 4.5 are processed, the share is 10 percent, yet it may be a single packet in a short interval. I do not want that to appear as an alarm. `lossNow` therefore uses the two thresholds only when at least 1 per second is lost, and below that it still shows the percentage, but without a highlight. The existing `dropped/s` column keeps its own numbers, so the rare drop is still marked there.

I considered replacing the fixed numbers on the rate columns with a judgement based on the share. That would change colours that people already read, and it would hide a steady absolute loss on a very fast host. The two views complement each other, so I leave the rate columns alone and put the share beside them.

I want the share for totals as well as for rates. A rate needs two samples, and a derived column disappears when its named field has no value, so a single sample would show no current share. The totals are there from the first sample and answer the question for the whole time counted. They get no highlight, because a bad hour long ago would otherwise keep a healthy host coloured. For this, `lossOverall` passes `never`, an infinite threshold that no finite share can reach. It comes from the standard header `limits`, which has to be included.

The titles have to keep the two apart. The tables use `/s` for rates and the bare name for totals, but a share per second makes no sense as a unit. I therefore use "share now" for the one computed from rates and plain "share" for the one computed from totals, for example `sent again share now` and `sent again share`.

Position matters too, because some titles lean on the one before them. In the IP table, `out/s` reads as a continuation of `discarded in/s`, so a column between the two would break that reading. The IP share therefore follows `out/s` and carries its full name, `discarded in share now`. In the UDP table, the receive error share can follow its rate directly, since `room full in/s` starts a new pair, and `out share now` follows the `out/s` that belongs to the full send buffer.

I leave the outbound IP discards without a share. They can include forwarded datagrams, while the requests counted as sent come from the host itself, so on a router the simple division could be badly off. For UDP receive errors I use `in_errors` alone and do not add `rcvbuf_errors`, because the kernel counts a full receive buffer in both and adding them would count the same datagram twice.

The IP, UDP and packet queue tables become wider. On a narrow terminal the table code leaves out columns from the end and says how many, so some late totals may drop out earlier than before. I accept that, because the share says more than the last raw counters do. Any test that compares the complete output of these tables would need the new columns; I still have to check whether there is one.

A test should pin down both denominators: 50 discarded of 1000 received IP datagrams is 5 percent, and 50 UDP errors beside 950 delivered datagrams is also 5 percent. It should check that a current share of exactly 0.01 with at least 1 lost per second is a warning and exactly 0.05 is an alarm, while the same share with 0.5 lost per second is plain. It should also check that a high share of totals stays plain, and that a row without the traffic counter shows "-" and not 100 percent.

@@ -4,13 +4,15 @@
 #include "zel/Units.h"
 #include "zel/views/Cells.h"
 
+#include <limits>
 #include <string>
 
 namespace zel {
 
 namespace {
 
-// These two ratios are passed to shareCell by every share column in this file.
+// These two ratios are passed to shareCell by every share of a limit in this file. The shares of
+// what was lost have their own, someLost and muchLost.
 constexpr double nearlyFull = 0.8, full = 0.95;
 
 // Reads the used count and the limit by field name. For example, 80 of 100 entries becomes
@@ -61,6 +63,74 @@
 Cell keyBytesShare(const RowValues &row, const Style &) {
     // Reads the same byte fields that the key ring memory columns show.
     return shareOf(row, "used_bytes", "limit_bytes");
+}
+
+// From these shares of the traffic on, a current loss is a warning or an alarm. They are far below
+// those of a limit: losing one packet in twenty already makes a connection slow.
+constexpr double someLost = 0.01, muchLost = 0.05;
+// With fewer lost per second than this, the share is shown but not highlighted. On a quiet host a
+// single packet is a large share.
+constexpr double leastLost = 1;
+// A threshold that no share reaches.
+constexpr double never = std::numeric_limits<double>::infinity();
+
+// Whether the counter of the traffic includes what was lost, or counts only the rest.
+enum class Losses : unsigned char { Included, Apart };
+
+// The share of the traffic that was lost. For example, 50 lost and 950 counted apart from them
+// gives 50 of 1000. Without either of the fields there is no share: an absent traffic counter
+// would otherwise turn any loss into 100%.
+Cell lossOf(const RowValues &row, std::string_view lost, std::string_view traffic, Losses losses, double warning,
+            double alarm) {
+    if (!row[lost].has() || !row[traffic].has())
+        return {"-", Tone::Quiet};
+    const double part = row.number(lost);
+    const double whole = row.number(traffic) + (losses == Losses::Apart ? part : 0);
+    return shareCell(part, whole, warning, alarm);
+}
+// Of two rates.
+Cell lossNow(const RowValues &row, std::string_view lost, std::string_view traffic, Losses losses) {
+    const bool few = row.number(lost) < leastLost;
+    return lossOf(row, lost, traffic, losses, few ? never : someLost, few ? never : muchLost);
+}
+// Of two totals. It is never highlighted, as the loss may be long over.
+Cell lossOverall(const RowValues &row, std::string_view lost, std::string_view traffic, Losses losses) {
+    return lossOf(row, lost, traffic, losses, never, never);
+}
+
+// Received datagrams are counted before any of them is discarded.
+Cell ipDiscardsNow(const RowValues &row, const Style &) {
+    return lossNow(row, "in_discards_per_second", "in_receives_per_second", Losses::Included);
+}
+Cell ipDiscardsOverall(const RowValues &row, const Style &) {
+    return lossOverall(row, "in_discards_total", "in_receives_total", Losses::Included);
+}
+// Segments out are counted without those that only repeat data.
+Cell tcpAgainNow(const RowValues &row, const Style &) {
+    return lossNow(row, "retrans_segs_per_second", "out_segs_per_second", Losses::Apart);
+}
+Cell tcpAgainOverall(const RowValues &row, const Style &) {
+    return lossOverall(row, "retrans_segs_total", "out_segs_total", Losses::Apart);
+}
+// The errors include the datagrams that found the receive buffer full.
+Cell udpErrorsNow(const RowValues &row, const Style &) {
+    return lossNow(row, "in_errors_per_second", "in_datagrams_per_second", Losses::Apart);
+}
+Cell udpErrorsOverall(const RowValues &row, const Style &) {
+    return lossOverall(row, "in_errors_total", "in_datagrams_total", Losses::Apart);
+}
+Cell udpUnsentNow(const RowValues &row, const Style &) {
+    return lossNow(row, "sndbuf_errors_per_second", "out_datagrams_per_second", Losses::Apart);
+}
+Cell udpUnsentOverall(const RowValues &row, const Style &) {
+    return lossOverall(row, "sndbuf_errors_total", "out_datagrams_total", Losses::Apart);
+}
+// A packet dropped from the queue of a processor is never processed.
+Cell queueDropsNow(const RowValues &row, const Style &) {
+    return lossNow(row, "dropped_per_second", "processed_per_second", Losses::Apart);
+}
+Cell queueDropsOverall(const RowValues &row, const Style &) {
+    return lossOverall(row, "dropped_total", "processed_total", Losses::Apart);
 }
 
 // What never counted anything.
@@ -84,6 +154,7 @@
     {"forwarded/s", "forw_datagrams_per_second"},
     {"discarded in/s", "in_discards_per_second", 1, 100},
     {"out/s", "out_discards_per_second", 1, 100},
+    {"discarded in share now", "in_discards_per_second", 0, 0, false, ipDiscardsNow},
     {"no route/s", "out_no_routes_per_second", 1, 100},
     {"received", "in_receives_total"},
     {"delivered", "in_delivers_total"},
@@ -91,6 +162,7 @@
     {"forwarded", "forw_datagrams_total"},
     {"discarded in", "in_discards_total"},
     {"out", "out_discards_total"},
+    {"discarded in share", "in_discards_total", 0, 0, false, ipDiscardsOverall},
     {"no route", "out_no_routes_total"},
 };
 
@@ -131,6 +203,7 @@
     {"segments in/s", "in_segs_per_second"},
     {"segments out/s", "out_segs_per_second"},
     {"sent again/s", "retrans_segs_per_second", 10, 1000},
+    {"sent again share now", "retrans_segs_per_second", 0, 0, false, tcpAgainNow},
     {"resets out/s", "out_rsts_per_second", 100, 10000},
     {"opened by host", "active_opens_total"},
     {"by others", "passive_opens_total"},
@@ -139,6 +212,7 @@
     {"segments in", "in_segs_total"},
     {"segments out", "out_segs_total"},
     {"sent again", "retrans_segs_total"},
+    {"sent again share", "retrans_segs_total", 0, 0, false, tcpAgainOverall},
     {"resets out", "out_rsts_total"},
 };
 
@@ -185,14 +259,18 @@
     {"out/s", "out_datagrams_per_second"},
     {"no port/s", "no_ports_per_second", 10, 1000},
     {"errors in/s", "in_errors_per_second", 0.001, 100},
+    {"errors in share now", "in_errors_per_second", 0, 0, false, udpErrorsNow},
     {"room full in/s", "rcvbuf_errors_per_second", 0.001, 100},
     {"out/s", "sndbuf_errors_per_second", 0.001, 100},
+    {"out share now", "sndbuf_errors_per_second", 0, 0, false, udpUnsentNow},
     {"in", "in_datagrams_total"},
     {"out", "out_datagrams_total"},
     {"no port", "no_ports_total"},
     {"errors in", "in_errors_total"},
+    {"errors in share", "in_errors_total", 0, 0, false, udpErrorsOverall},
     {"room full in", "rcvbuf_errors_total"},
     {"out", "sndbuf_errors_total"},
+    {"out share", "sndbuf_errors_total", 0, 0, false, udpUnsentOverall},
     {"queued in", "receive_queue_bytes"},
     {"out", "transmit_queue_bytes"},
 };
@@ -229,11 +307,13 @@
     {"processor", "processor"},
     {"processed/s", "processed_per_second"},
     {"dropped/s", "dropped_per_second", 0.001, 1},
+    {"dropped share now", "dropped_per_second", 0, 0, false, queueDropsNow},
     {"squeezed/s", "times_squeezed_per_second", 1, 100},
     {"RPS/s", "received_rps_per_second"},
     {"flow limit/s", "flow_limits_per_second", 0.001, 1},
     {"processed", "processed_total"},
     {"dropped", "dropped_total"},
+    {"dropped share", "dropped_total", 0, 0, false, queueDropsOverall},
     {"squeezed", "times_squeezed_total"},
     {"RPS", "received_rps_total"},
     {"flow limit", "flow_limits_total"},
